When an address already carries a share-link token in its fragment, building a link from it leaves the old token there and adds the new one after it. The result should carry just the new token and keep the rest of the fragment, so refreshed links are unambiguous.

Link only asks whether url contains a '#'. If it does, the token goes on the end behind "&wl="; if not, behind "#wl=". It never looks at what the fragment holds, so an address that is itself a share link ends up with two wl= entries. That input is realistic: the header says a new salt makes a token stale, so someone refreshing a link may well paste the old one as the address. Both the command line and the main window hand Link's result straight to the user. The login script probably reads one of the two entries, and if that is the first, the fresh link carries a stale secret.

With the token NEW, "p.html#wl=OLD" gives "p.html#wl=OLD&wl=NEW" today and should give "p.html#wl=NEW". Likewise "p.html#top&wl=OLD" gives "p.html#top&wl=OLD&wl=NEW" today and should give "p.html#top&wl=NEW". To get there I split the text after the first '#' at '&', leave out the parts that start with "wl=", append the new entry and join the rest again. Cutting the address at the first "wl=" would be shorter, but it would lose anything that follows the token and could hit those letters inside another entry. Testing the start of each part avoids both.

Addresses without a token must come out exactly as they do now. An address without '#' still just gets "#wl=" and the token. Splitting keeps empty parts, so "p.html#" still becomes "p.html#&wl=NEW", and "p.html#top" still becomes "p.html#top&wl=NEW". An entry such as "wlan=1" does not start with "wl=" and stays. When the old token sits in the middle, as in "p.html#wl=OLD&top", the new one moves to the end: "p.html#top&wl=NEW".

The comment at the top of the source says that Link appends the token, which is no longer the whole story, so it has to change too. The signature stays, so callers need no change. A test should pin down the replaced token, alone and beside other entries, together with the addresses whose results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds share-link tokens for strong pages. A Login is filled either from a written page's script
  * (FromPage) or from the project record (FromProject). Token derives the login secret from that
- * Login and the credentials, and Link appends the token to an address. ProjectPassword supplies
- * the credentials a project holds for a user.
+ * Login and the credentials, and Link puts the token into the fragment of an address, in place of
+ * any token already there. ProjectPassword supplies the credentials a project holds for a user.
  */
 #include "engine/ShareLink.h"
 
@@ -87,8 +87,20 @@
 
 QString CShareLink::Link(const QString& url, const QByteArray& token)
 {
+    const QString entry = QStringLiteral("wl=") + QString::fromLatin1(token);
+    const auto hash = url.indexOf(QLatin1Char('#'));
+    if (hash < 0) {
+        return url + QLatin1Char('#') + entry;
+    }
     // If the address already has a fragment, the token follows it: "p.html#top" becomes
-    // "p.html#top&wl=TOKEN", while "p.html" becomes "p.html#wl=TOKEN".
-    return url + (url.contains(QLatin1Char('#')) ? QStringLiteral("&wl=") : QStringLiteral("#wl=")) +
-           QString::fromLatin1(token);
+    // "p.html#top&wl=TOKEN". A token from an earlier link is dropped, the other parts stay.
+    const QStringList parts = url.mid(hash + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("wl="))) {
+            kept.append(part);
+        }
+    }
+    kept.append(entry);
+    return url.left(hash + 1) + kept.join(QLatin1Char('&'));
 }
